On a VBE 3.0 BIOS, the frame-buffer record in the boot page can describe the wrong memory layout. A graphics mode is set with its linear frame buffer, but the recorded line length, page count and colour fields are the ones the BIOS gives for banked access. Where the two differ, the kernel draws a skewed or miscoloured picture. Record the linear values when a VBE 3.0 BIOS supplies them, and keep today's values for older versions and for empty linear fields. Also make the VESA block reads legible, and let detection and switching share one attribute rule.

The VESA switch sets a graphics mode with bit 14 in the mode number, so 0x118 goes to the BIOS as 0x4118 and the frame buffer is linear from then on. After that, `record_frame_buffer` copies the description of the mode into `rm_page.display`. It takes the line length from offset 0x10 of the mode block, the page count from 0x1D and eight colour bytes from 0x1F. It never looks at the version in the controller block, so it treats every BIOS the same way.

Up to VBE 2.0 that is the only description there is. VBE 3.0 splits it: the fields at 0x10, 0x1D and 0x1F describe the mode under banked access, and a second set describes the same mode under linear access. The second set has the line length at 0x32, the page count at 0x35 and the colour widths and shifts from 0x36. We always ask for linear access, so on such a BIOS we read the wrong set.

The two sets may well differ. A BIOS can pad banked lines so that no pixel row crosses a 64 KiB window, while a linear buffer has no windows and needs no padding. Take 1024 by 768 at 24 bits, where a row of pixels is 3072 bytes. Suppose a VBE 3.0 BIOS reports 4096 at offset 0x10 and 3072 at offset 0x32. The present lines store 4096 in `fb_line_length`, so whoever draws from the record puts the second row 1024 bytes too far on, and the error grows with every row. With the new lines `fb_line_length` is 3072, which is the distance the card really uses.

I gather the three values that can differ in one small record, `vesa_frame_layout`, filled by `vesa_linear_layout`. It starts from the old fields and replaces them only when the version is at least 0x0300. `record_frame_buffer` then writes whatever the layout holds and does not need to know about versions. The alternative is to test the version at each of the three assignments, but then the fallback rule would be spread over the function and the three values could more easily disagree.

The version check alone is not enough. `vesa_mode_info` clears the mode block before each query, so a field that the BIOS does not fill reads as 0. A BIOS that claims 3.0 but fills only the older part would leave 0 at 0x32, and a line length of 0 would make the record useless. I therefore treat a zero linear line length as a sign that the whole second set is missing, and I keep the old fields. For example, version 0x0300 with 4096 at 0x10 and 0 at 0x32 still records 4096, exactly as today.

The page count needs more care, because 0 is an ordinary value there: the field counts the image pages beyond the first. I cannot use 0 as a sign that the field is empty, so the page count simply follows the line length. If the linear line length is present, the linear page count is believed, even when it is 0.

The colour bytes get a check of their own. If the linear red width is 0, the layout keeps pointing at the older eight bytes. A mode above 8 bits with no red width cannot be right, so falling back is the safer choice when a BIOS fills the line length but forgets the colour fields. For modes of up to 8 bits the choice does not matter, because the palette branch ignores those bytes and writes the DAC width with zero shifts.

That palette branch must keep its results. Today the function copies the eight bytes first and then overwrites all eight for depths up to 8. I turn this into one decision in `record_colour_fields`: copy the fields above 8 bits, and otherwise store the DAC width. The DAC width itself moves to `palette_dac_width`, which starts from 6 and asks for 8 only if bit 0 of the capabilities allows it. If the call is refused, the answer stays 6, as it is now. The 0x4F08 call still comes before the 0x4F0A call for the protected-mode interface, so the BIOS sees the same sequence.

Adding three more raw offsets to a function that is already full of them would make it hard to check. I give the offsets in both blocks names, with the field widths beside them, and I do the same for the attribute bits and the three version numbers that are compared. I considered packed structs laid over the two byte arrays, since the boot page is described that way. But these blocks are plain `u8` arrays that are read through `load_le`, and named offsets keep that access unchanged. They also avoid reading a byte array through another type.

Since a wrong offset would silently corrupt the record, two compile-time checks go with the names. One confirms that the last linear colour byte lies inside the 256-byte mode block. The other confirms that red width to reserved shift spans exactly eight bytes in `display_info`, because the copy relies on those fields being adjacent. Neither check costs anything in the running program, and I add no static buffers, since the zero-initialised area of the setup segment has a fixed size.

Detection and switching both sort a mode into text, linear graphics or neither, and each has its own chain of tests for that. I replace both chains with `vesa_classify`, which reads the attributes and applies the same masks as before: 0x15 must give 0x05 for text, and 0x99 must give 0x99 for linear graphics. An attribute word of 0x9B is still linear graphics, and 0x1B, without the linear bit, is still refused. Detection goes on to require one plane and memory model 4 or 6 for graphics. The switch does not test those today, and I leave that difference alone, because changing it would refuse mode numbers that can be set now.

The layout decision depends on the controller block at the time of the switch. The comment at the top of the file already says that detection must fill that block before the frame-buffer record reads it, and the total memory size comes from there too, so this adds no new ordering rule. If the block were still all zeros, the version would read as 0 and the old fields would be used. I extend the comment to say that the version now matters for the record.

The tests should pin the cases apart with a simulated BIOS. With version 0x0300 and different banked and linear values, a graphics switch should record the linear line length, page count and colour fields. With the same mode block and version 0x0200, it should record the banked ones. With version 0x0300 and zero at 0x32, it should again record the banked ones. A further case should fill the linear line length but leave the linear red width at 0, and expect the new line length together with the older colour bytes.

An 8-bit mode on a 3.0 BIOS is also worth a test: it should take its line length from the linear set while all four colour widths still equal the DAC width and all four shifts are 0. What remains to be checked outside these lines is the size of the 16-bit build. The extra code is small, but the setup segment has fixed offsets, so the link has to confirm that it still fits.

@@ -4,7 +4,9 @@
  * lists at the heap cursor, one record at a time. VESA detection fills the controller block that
  * the frame-buffer record and the EDID step read later, so it must run before them; each mode
  * query overwrites the mode block. Switches pass their outcome on through rm_graphic_mode,
- * rm_screen_changed and the forced size.
+ * rm_screen_changed and the forced size. The frame-buffer record describes linear access, for which
+ * a VBE 3.0 BIOS has fields of its own in the mode block; the version in the controller block
+ * decides whether they are looked at.
  */
 #include "setup/rm_video_adapters.h"
 
@@ -23,6 +25,58 @@
 // A VESA mode-list walk never takes more ids than this, whatever the BIOS
 // put behind its pointer.
 constexpr u32 VESA_MODE_LIST_LIMIT = 1024;
+
+// Versions as the controller block gives them: major number in the high byte.
+constexpr u16 VESA_VERSION_1_2 = 0x0102;
+constexpr u16 VESA_VERSION_2_0 = 0x0200;
+constexpr u16 VESA_VERSION_3_0 = 0x0300;
+
+// Offsets of the controller block's fields.
+enum : u32 {
+    VESA_INFO_VERSION = 0x04,           // u16
+    VESA_INFO_CAPABILITIES = 0x0A,      // u32
+    VESA_INFO_MODE_LIST_OFFSET = 0x0E,  // u16
+    VESA_INFO_MODE_LIST_SEGMENT = 0x10, // u16
+    VESA_INFO_TOTAL_MEMORY = 0x12,      // u16, in 64 KiB units
+};
+constexpr u32 VESA_CAPABILITY_DAC_SWITCH = 0x01;
+
+// Offsets of the mode block's fields.
+enum : u32 {
+    VESA_MODE_ATTRIBUTES = 0x00,    // u16
+    VESA_MODE_LINE_LENGTH = 0x10,   // u16, bytes
+    VESA_MODE_WIDTH = 0x12,         // u16, pixels or columns
+    VESA_MODE_HEIGHT = 0x14,        // u16, pixels or rows
+    VESA_MODE_PLANES = 0x18,        // u8
+    VESA_MODE_DEPTH = 0x19,         // u8, bits a pixel
+    VESA_MODE_MEMORY_MODEL = 0x1B,  // u8
+    VESA_MODE_PAGE_COUNT = 0x1D,    // u8, pages beyond the first
+    VESA_MODE_COLOUR_FIELDS = 0x1F, // 8 bytes
+    VESA_MODE_FRAME_BUFFER = 0x28,  // u32, physical address
+    // From VBE 3.0 on the line length, page count and colour fields above hold for banked access
+    // only; these are their counterparts for linear access.
+    VESA_MODE_LINEAR_LINE_LENGTH = 0x32,   // u16, bytes
+    VESA_MODE_LINEAR_PAGE_COUNT = 0x35,    // u8, pages beyond the first
+    VESA_MODE_LINEAR_COLOUR_FIELDS = 0x36, // 8 bytes
+};
+
+enum : u16 {
+    VESA_ATTRIBUTE_SUPPORTED = 0x01,
+    VESA_ATTRIBUTE_BIOS_TEXT = 0x04,
+    VESA_ATTRIBUTE_COLOUR = 0x08,
+    VESA_ATTRIBUTE_GRAPHICS = 0x10,
+    VESA_ATTRIBUTE_LINEAR = 0x80,
+};
+
+constexpr u8 VESA_MODEL_PACKED_PIXEL = 4;
+constexpr u8 VESA_MODEL_DIRECT_COLOUR = 6;
+
+// Width and shift for red, green, blue and reserved, in the mode block as in the page.
+constexpr u16 VESA_COLOUR_FIELD_BYTES = 8;
+static_assert(VESA_MODE_LINEAR_COLOUR_FIELDS + VESA_COLOUR_FIELD_BYTES <= sizeof rm_scratch.vesa_mode_block);
+static_assert(offsetof(display_info, reserved_shift) + 1 ==
+                  offsetof(display_info, red_width) + VESA_COLOUR_FIELD_BYTES,
+              "the colour fields are copied in one piece");
 
 constexpr rm_video_mode_record cga_modes[] = {{0x0F00, 80, 25, 0}};
 constexpr rm_video_mode_record ega_modes[] = {{0x0F00, 80, 25, 0}, {0x0F01, 80, 43, 0}};
@@ -58,7 +112,8 @@
 
 // ---- VESA ---------------------------------------------------------------------
 
-u16 vesa_version() { return load_le<u16>(rm_vesa_controller_block + 4); }
+u16 vesa_info16(u32 offset) { return load_le<u16>(rm_vesa_controller_block + offset); }
+u16 vesa_version() { return vesa_info16(VESA_INFO_VERSION); }
 
 bool vesa_mode_info(u16 mode)
 {
@@ -70,44 +125,110 @@
     return out.ax() == VESA_OK;
 }
 
-u16 mode_attributes() { return load_le<u16>(rm_vesa_mode_block + 0); }
-// The mode must be supported (bit 0) with BIOS text output (bit 2) and must not be graphics (bit
-// 4).
-bool is_vesa_text(u16 attributes) { return (attributes & 0x15) == 0x05; }
-// Requires all four bits: supported (0), colour (3), graphics (4) and linear frame buffer (7).
-bool is_vesa_linear_graphics(u16 attributes) { return (attributes & 0x99) == 0x99; }
+u8 vesa_mode8(u32 offset) { return rm_vesa_mode_block[offset]; }
+u16 vesa_mode16(u32 offset) { return load_le<u16>(rm_vesa_mode_block + offset); }
+
+// What a mode can be used for, by its attributes.
+enum vesa_mode_kind : u8 {
+    VESA_KIND_NONE,
+    VESA_KIND_TEXT,
+    VESA_KIND_LINEAR,
+};
+
+// Judges the mode that the mode block describes.
+vesa_mode_kind vesa_classify()
+{
+    constexpr u16 text = VESA_ATTRIBUTE_SUPPORTED | VESA_ATTRIBUTE_BIOS_TEXT;
+    constexpr u16 linear =
+        VESA_ATTRIBUTE_SUPPORTED | VESA_ATTRIBUTE_COLOUR | VESA_ATTRIBUTE_GRAPHICS | VESA_ATTRIBUTE_LINEAR;
+    u16 attributes = vesa_mode16(VESA_MODE_ATTRIBUTES);
+    // A text mode must also have the graphics bit clear.
+    if ((attributes & (text | VESA_ATTRIBUTE_GRAPHICS)) == text)
+        return VESA_KIND_TEXT;
+    if ((attributes & linear) == linear)
+        return VESA_KIND_LINEAR;
+    return VESA_KIND_NONE;
+}
+
+// Pixels that lie whole in one plane, as a palette index or as colour fields.
+bool vesa_pixels_are_whole()
+{
+    u8 model = vesa_mode8(VESA_MODE_MEMORY_MODEL);
+    return (model == VESA_MODEL_PACKED_PIXEL || model == VESA_MODEL_DIRECT_COLOUR) &&
+           vesa_mode8(VESA_MODE_PLANES) == 1;
+}
+
+// The values that may differ between banked and linear access to one mode.
+struct vesa_frame_layout {
+    u16 line_length;
+    u8 page_count;
+    const u8* colour_fields; // inside the mode block
+};
+
+vesa_frame_layout vesa_linear_layout()
+{
+    const u8* m = rm_vesa_mode_block;
+    vesa_frame_layout layout = {vesa_mode16(VESA_MODE_LINE_LENGTH), vesa_mode8(VESA_MODE_PAGE_COUNT),
+                                m + VESA_MODE_COLOUR_FIELDS};
+    if (vesa_version() < VESA_VERSION_3_0)
+        return layout;
+    // The block was cleared before the query, so a line length of 0 means that the BIOS does not
+    // fill the linear fields, whatever version it claims.
+    u16 line_length = vesa_mode16(VESA_MODE_LINEAR_LINE_LENGTH);
+    if (line_length == 0)
+        return layout;
+    layout.line_length = line_length;
+    // 0 is a valid count here: the first page is not counted.
+    layout.page_count = vesa_mode8(VESA_MODE_LINEAR_PAGE_COUNT);
+    // The first byte is the red width; without one the older fields are the better guess.
+    if (m[VESA_MODE_LINEAR_COLOUR_FIELDS] != 0)
+        layout.colour_fields = m + VESA_MODE_LINEAR_COLOUR_FIELDS;
+    return layout;
+}
+
+// The DAC is 6 bits wide unless the controller can switch it; then 8 is requested and the width
+// the BIOS reports is used.
+u8 palette_dac_width()
+{
+    u8 width = 6;
+    if (load_le<u32>(rm_vesa_controller_block + VESA_INFO_CAPABILITIES) & VESA_CAPABILITY_DAC_SWITCH) {
+        rm_register_frame out;
+        rm_video_call(0x4F08, 0x0800, 0, 0, &out);
+        if (out.ax() == VESA_OK)
+            width = out.bh();
+    }
+    return width;
+}
+
+void record_colour_fields(const vesa_frame_layout& layout)
+{
+    display_info& d = rm_page.display;
+    if (vesa_mode8(VESA_MODE_DEPTH) > 8) {
+        rm_mem_copy(&d.red_width, layout.colour_fields, VESA_COLOUR_FIELD_BYTES);
+        return;
+    }
+    // Up to 8 bits a pixel is a palette index, so the colour fields give the DAC's width instead
+    // of pixel positions.
+    d.red_width = d.green_width = d.blue_width = d.reserved_width = palette_dac_width();
+    d.red_shift = d.green_shift = d.blue_shift = d.reserved_shift = 0;
+}
 
 // Relies on the mode block still describing the mode just set, so no other mode query may come
 // between.
 void record_frame_buffer()
 {
-    const u8* m = rm_vesa_mode_block;
+    const vesa_frame_layout layout = vesa_linear_layout();
     display_info& d = rm_page.display;
     d.display_kind = 0x23;
-    d.mode_attributes = load_le<u16>(m + 0);
-    d.fb_line_length = load_le<u16>(m + 0x10);
-    d.fb_width = load_le<u16>(m + 0x12);
-    d.fb_height = load_le<u16>(m + 0x14);
-    d.fb_depth = m[0x19];
-    d.fb_page_count = m[0x1D];
-    d.fb_base_low = load_le<u32>(m + 0x28);
-    // Eight bytes in a row: width and shift for red, green, blue and reserved.
-    rm_mem_copy(&d.red_width, m + 0x1F, 8);
-    d.fb_size = load_le<u16>(rm_vesa_controller_block + 0x12);
-    // Up to 8 bits a pixel is a palette index, so the colour fields give the DAC's width instead
-    // of pixel positions. It is 6 bits unless the controller can switch it; then 8 is requested
-    // and the width the BIOS reports is used.
-    if (m[0x19] <= 8) {
-        u8 dac_width = 6;
-        if (load_le<u32>(rm_vesa_controller_block + 0x0A) & 1) {
-            rm_register_frame out;
-            rm_video_call(0x4F08, 0x0800, 0, 0, &out);
-            if (out.ax() == VESA_OK)
-                dac_width = out.bh();
-        }
-        d.red_width = d.green_width = d.blue_width = d.reserved_width = dac_width;
-        d.red_shift = d.green_shift = d.blue_shift = d.reserved_shift = 0;
-    }
+    d.mode_attributes = vesa_mode16(VESA_MODE_ATTRIBUTES);
+    d.fb_line_length = layout.line_length;
+    d.fb_width = vesa_mode16(VESA_MODE_WIDTH);
+    d.fb_height = vesa_mode16(VESA_MODE_HEIGHT);
+    d.fb_depth = vesa_mode8(VESA_MODE_DEPTH);
+    d.fb_page_count = layout.page_count;
+    d.fb_base_low = load_le<u32>(rm_vesa_mode_block + VESA_MODE_FRAME_BUFFER);
+    d.fb_size = vesa_info16(VESA_INFO_TOTAL_MEMORY);
+    record_colour_fields(layout);
     rm_register_frame out;
     rm_video_call(0x4F0A, 0, 0, 0, &out);
     if (out.ax() == VESA_OK) {
@@ -207,13 +328,13 @@
     rm_mem_fill(rm_vesa_controller_block, 0, sizeof rm_vesa_controller_block);
     rm_register_frame out;
     video_buffer_call(0x4F00, 0, 0, rm_vesa_controller_block, &out);
-    // Returning 0 here leaves the entry without modes. Version 0x0102 is VBE 1.2.
+    // Returning 0 here leaves the entry without modes.
     if (out.ax() != VESA_OK || rm_string_compare_n(reinterpret_cast<const char*>(rm_vesa_controller_block), "VESA", 4) ||
-        vesa_version() < 0x0102)
+        vesa_version() < VESA_VERSION_1_2)
         return 0;
     vesa_adapter().modes = list;
-    u16 list_offset = load_le<u16>(rm_vesa_controller_block + 0x0E);
-    u16 list_segment = load_le<u16>(rm_vesa_controller_block + 0x10);
+    u16 list_offset = vesa_info16(VESA_INFO_MODE_LIST_OFFSET);
+    u16 list_segment = vesa_info16(VESA_INFO_MODE_LIST_SEGMENT);
     int count = 0;
     for (u32 n = 0; n < VESA_MODE_LIST_LIMIT; ++n) {
         u16 id = rm_seg_read16(list_segment, u16(list_offset + 2 * n));
@@ -226,15 +347,15 @@
         // range: 0x118 is listed as 0x318.
         if (id > 0x1FF || !vesa_mode_info(id))
             continue;
-        u16 attributes = mode_attributes();
-        const u8* m = rm_vesa_mode_block;
-        rm_video_mode_record r = {u16(id + 0x200), load_le<u16>(m + 0x12), load_le<u16>(m + 0x14), 0};
-        if (is_vesa_text(attributes)) {
-            // text: depth 0
-        } else if (is_vesa_linear_graphics(attributes) && (m[0x1B] == 4 || m[0x1B] == 6) && m[0x18] == 1) {
-            r.depth = m[0x19];
-        } else {
-            continue;
+        rm_video_mode_record r = {u16(id + 0x200), vesa_mode16(VESA_MODE_WIDTH), vesa_mode16(VESA_MODE_HEIGHT), 0};
+        switch (vesa_classify()) {
+        case VESA_KIND_TEXT: break; // depth 0
+        case VESA_KIND_LINEAR:
+            if (!vesa_pixels_are_whole())
+                continue;
+            r.depth = vesa_mode8(VESA_MODE_DEPTH);
+            break;
+        default: continue;
         }
         rm_heap_take(sizeof(rm_video_mode_record)); // room checked at the loop's top
         list[count++] = r;
@@ -249,17 +370,14 @@
     // exceptional range may never have been checked.
     if (!vesa_mode_info(v))
         return -1;
-    u16 attributes = mode_attributes();
-    bool graphics;
-    if (is_vesa_text(attributes)) {
-        graphics = false;
-    } else if (is_vesa_linear_graphics(attributes)) {
-        graphics = true;
-        // Bit 14 asks for the linear frame buffer: 0x118 is set as 0x4118.
+    vesa_mode_kind kind = vesa_classify();
+    if (kind == VESA_KIND_NONE)
+        return -1;
+    bool graphics = kind == VESA_KIND_LINEAR;
+    // Bit 14 asks for the linear frame buffer: 0x118 is set as 0x4118. The frame-buffer record
+    // relies on it, because it describes linear access.
+    if (graphics)
         v |= 0x4000;
-    } else {
-        return -1;
-    }
     rm_register_frame out;
     rm_video_call(0x4F02, v, 0, 0, &out);
     if (out.ax() != VESA_OK)
@@ -281,7 +399,7 @@
     // The fill of 0x13 stays in the page when the VBE version is below 2.0 or the BIOS refuses the
     // first call.
     rm_mem_fill(rm_page.display_edid, 0x13, sizeof rm_page.display_edid);
-    if (vesa_version() < 0x0200)
+    if (vesa_version() < VESA_VERSION_2_0)
         return;
     rm_register_frame in, out;
     rm_register_frame_init(&in);
